The settings table is checked at compile time only for the order of its entries. An entry can still pair a default with a range that excludes it, give a String no default text or one too long for its read buffer, or reuse another entry's section and key, and the program builds. Such a slip would surface later as a wrong default or as two settings overwriting each other. Please make the build fail on these mistakes, treating names that differ only in ASCII case as the same, and keeping per-currency settings in sections of their own. Existing settings must behave as they do now.

The table is the one place that says what a setting is, and the build verifies a single property of it: an entry's position equals its enum value. That is what TableInOrder and its static_assert cover, and it is what makes direct indexing in Definition safe. The other fields are positional integers and strings that the compiler accepts in any combination of matching types. The table's comment states facts about them, for instance that WindowPixelRatio accepts 25 to 1600 percent with a default of 100, but nothing enforces a relation between those numbers.

The positional layout makes slips easy. Minimum, maximum, defaultNumber and defaultText follow the buffer size, and an entry that stops early takes zeros and nullptr. An Integer that gives a minimum of 25 and a maximum of 1600 but omits the default therefore gets 0, which lies outside its own range. Callers trust these fields: the page setup editor takes its limits straight from minimum and maximum, the report reads the font name's defaultText through QString::fromUtf8, and the INI reader falls back to defaultNumber for a Boolean. A bad entry would thus reach them without any complaint.

I want this to stay a compile-time matter. The table is constexpr and a static_assert already guards it, so further static_asserts cost nothing at run time and report the mistake where it is made. A runtime assertion in Definition would repeat the work on every lookup, and it would fire only in a debug build that happens to touch the faulty setting. Separate builder functions for each type would make the entries harder to get wrong, but they would mean rewriting the table and still would not notice two entries with the same key.

The first check, EntryIsSound, judges one entry by itself. An Integer needs a minimum below its maximum, and other types must leave the range at zero, since the header gives the range a meaning only for an Integer. A Boolean default must be 0 or 1. A Double or a String must leave defaultNumber at 0. A Currency default is any count of ten-thousandths, so I place no limit on it. A text belongs to a String with a named key, where it is required, and it is refused everywhere else.

Entries with a null key need care. Their defaults come from the currency catalogue, as the comment says for Decimals, so a number or text written in the table would be misleading and probably ignored. I therefore require a defaultNumber of 0 and no defaultText there. For the same reason I do not compare a per-slot Integer's default with its range: the zero is a placeholder, and a future range that starts above 0 must not be rejected because of it.

For a String the default must also fit the read buffer. A read returns at most bufferSize - 1 characters, so the length must be strictly less than bufferSize. Otherwise the default, once stored, would come back cut. I measure the length in bytes with std::string_view, which for UTF-8 text is never less than the number of characters, so the check can only be too strict for non-ASCII text and never too lax.

The second check, KeysDistinct, compares pairs of entries. Two entries in the same section must not have the same key, and a per-slot entry must have its section to itself, because SettingKey turns its null key into a slot number such as "3" and a named key could collide with that. I ignore ASCII case when comparing, because lookups in profile files traditionally do so, and this reader probably does too. Even if it does not, two names that differ only in case would be a trap for anyone editing the file by hand. With 27 entries there are 351 pairs of short names, which is well within what compilers allow for constant evaluation.

Two examples show the difference. If the WindowPixelRatio entry had a default of 10 with its range of 25 to 1600, the present static_assert would pass, since the order is right, and Definition would return a default that the range excludes; with EntryIsSound the comparison 25 <= 10 fails and so does the build. If ToolTipText were written with the key "Language" in "General", both it and Setting::Language would resolve to the same place and still compile today. KeysDistinct finds equal sections and equal keys and stops the build, and it does the same for "language".

Nothing changes for callers: Definition, SettingSection and SettingKey keep their bodies, and the entries keep their values. What has to follow is the commentary, so the opening comment names the additional guarantees, the table's comment points to the check, and SettingKey explains why a slot number cannot clash with a named key. A unit test cannot exercise a failing static_assert directly, so the compiler itself is the test of the table as it stands. When trying this out, I should temporarily break an entry in each of these ways and confirm that the matching message appears.

@@ -2,14 +2,18 @@
  * A constexpr table gives each setting its section, key, type, read buffer, range and defaults,
  * and the lookups index it by Setting. Each entry's position must equal its enum value, which a
  * static_assert checks at compile time, so Definition indexes the table directly. SettingKey turns
- * a null key into the slot number, so every per-currency setting shares one entry.
+ * a null key into the slot number, so every per-currency setting shares one entry. Two further
+ * static_asserts check that each entry's default suits its type, range and buffer, and that no two
+ * entries lead to the same key of the same section.
  */
 #include "settings/SettingsTable.h"
 
 #include "core/Currencies.h"
 #include "core/Money.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 // The fields after the buffer size are minimum, maximum, defaultNumber and defaultText, and an
 // entry that stops early takes zeros and nullptr. Every Boolean therefore defaults to 0, Decimals
 // has no defaultNumber because its default comes from the catalogue, and WindowPixelRatio accepts
-// 25 to 1600 percent with a default of 100.
+// 25 to 1600 percent with a default of 100. EntryIsSound below holds the rules for these fields.
 constexpr std::array<SettingDefinition, std::size_t(Setting::Count)> Table = {{
     {Setting::Language, "General", "Language", Boolean, BooleanBuffer},
     {Setting::ToolTipText, "General", "ToolTipText", Boolean, BooleanBuffer},
@@ -69,6 +73,58 @@
 }
 static_assert(TableInOrder(), "one entry per setting, in the order of Setting");
 
+// An entry's default must be one that its own type, range and buffer accept. A per-slot entry takes
+// its default from the catalogue, so it must give neither a number nor a text.
+constexpr bool EntryIsSound(const SettingDefinition &entry)
+{
+    const bool perSlot = entry.key == nullptr;
+    if (perSlot && entry.defaultNumber != 0)
+        return false;
+    if ((entry.defaultText != nullptr) != (entry.type == String && !perSlot))
+        return false;
+    if (entry.type != Integer && (entry.minimum != 0 || entry.maximum != 0))
+        return false;
+
+    switch (entry.type) {
+    case Boolean:
+        return entry.defaultNumber == 0 || entry.defaultNumber == 1;
+    case Integer:
+        return entry.minimum < entry.maximum
+            && (perSlot || (entry.minimum <= entry.defaultNumber && entry.defaultNumber <= entry.maximum));
+    case Currency:
+        return true;
+    case Double:
+        return entry.defaultNumber == 0;
+    case String:
+        // A read returns at most bufferSize - 1 characters, so a longer default would read back cut.
+        return entry.defaultNumber == 0
+            && (perSlot || qint64(std::string_view(entry.defaultText).size()) < entry.bufferSize);
+    }
+    return false;
+}
+static_assert(std::all_of(Table.begin(), Table.end(), EntryIsSound),
+              "each default suits the type, range and buffer of its entry");
+
+// Names that differ only in ASCII case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A per-slot entry needs its section to itself, since its keys are the slot numbers.
+constexpr bool KeysDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (SameName(Table[i].section, Table[j].section)
+                && (!Table[i].key || !Table[j].key || SameName(Table[i].key, Table[j].key)))
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(), "no two settings share a key of the same section");
+
 } // namespace
 
 // setting must be below Setting::Count, since it indexes the table with no check.
@@ -82,6 +138,7 @@
     // A named key takes the default slot -1, and a per-slot setting needs a slot that
     // IsCurrencyIndex accepts; mixing them up trips the assertion.
     Q_ASSERT((key == nullptr) == IsCurrencyIndex(slot));
+    // KeysDistinct keeps named keys out of a per-slot section, so a slot number clashes with none.
     // Example: Setting::Rate with slot 3 gives the key "3", and Setting::LastId gives "ID".
     return key ? QLatin1String(key) : QString::number(slot);
 }
